The data builder offers a points series at Ostvane for the Amateur class only, although a series can also be written for Novice and Expert. Novice and Expert riders should each get their own Ostvane series in the track archive. It keeps the two-round format and scoring, with shorter motos for novices and longer ones for experts. The existing Ostvane Cup must stay exactly as it is.

Today `series_add` builds one `series_spec` from fixed values: the title "Ostvane Cup", the class "Amateur", eleven race numbers and 4 laps per moto. It stores the result as "series/ostvane.series". The `rider_class` field of `series_spec` is documented as accepting "Novice", "Amateur" or "Expert", so the record can already describe the other two classes. What is missing is content, and the cause is that `series_add` has the class, title, laps and member name written into its body.

Only those four values need to differ between classes, so I move them into a small `cup_spec` record that `series_add` takes as a parameter. A table in a new function, `cups_add`, then holds one row per class. Copying `series_add` twice would also work, but the points table and the rule that the second moto closes a round would then exist three times and could drift apart. Putting three calls with four literals each into the long condition in `content_tracks_add` would be harder to read than a table.

The Amateur row repeats today's values and comes first. For Round 1 Moto 1 it still gives `laps` 4 and `minutes` 0 under the title "Ostvane Cup", so the bytes of "series/ostvane.series" do not change. Today no member holds a Novice series. With the new table, "series/ostvane_novice.series" has the same four events with `laps` 3, and "series/ostvane_expert.series" has them with `laps` 6. Since `minutes` is 0 in every event, the lap count is probably what sets the length of a moto. In all three series a win is worth 25 points, and `round_points` is filled only for moto 2.

I keep the same eleven race numbers for every class. They are already in use, the field of robots stays the same size, and I avoid inventing numbers that the game may not have riders for. How a robot's class affects its riding is decided elsewhere, so it is worth checking in the game that these numbers race sensibly as Novice and Expert. The comment on `series_add` speaks of amateur robots, so it has to change as well. If writing or storing any of the three series fails, `cups_add` returns 0, and `content_tracks_add` then fails as it does now for the single series.

The tracks are added before the series, so the new members come after every track folder and after the existing series. The track digests should therefore stay the same, but the archive as a whole grows by two members. Any recorded checksum of the complete archive would have to be refreshed, and that still needs checking. A test should build the archive and confirm that "series/ostvane.series" is byte-identical to before. It should also confirm that the two new members exist, and that each has its own class, four events and the lap count from its row.

@@ -57,18 +57,27 @@
   return hex;
 }
 
-// Two motos a round over two rounds at Ostvane, against eleven amateur robots, scored
-// 25, 22, 20, 18, 16, 15 ... 1 for the first twenty places, motos and rounds alike.
-static int series_add(vrk_archive *archive) {
+// What sets one class's series at Ostvane apart from the others.
+struct cup_spec {
+  const char *file;  // data name in the archive
+  const char *title;
+  const char *rider_class;  // "Novice", "Amateur" or "Expert"
+  int laps;                 // of each moto
+};
+
+// Two motos a round over two rounds at Ostvane, against eleven robots of the cup's
+// class, scored 25, 22, 20, 18, 16, 15 ... 1 for the first twenty places, motos and
+// rounds alike.
+static int series_add(vrk_archive *archive, const cup_spec *cup) {
   static const int points[20] = {25, 22, 20, 18, 16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
-  series_spec series = {"Ostvane Cup", "Amateur", {21, 24, 27, 33, 38, 42, 45, 51, 57, 63, 71}, {}};
+  series_spec series = {cup->title, cup->rider_class, {21, 24, 27, 33, 38, 42, 45, 51, 57, 63, 71}, {}};
   for (int round = 1; round <= 2; round++)
     for (int moto = 1; moto <= 2; moto++) {
       series_event_spec event = {};
       event.title = "Round " + std::to_string(round) + " Moto " + std::to_string(moto);
       event.track = "ostvane";
       event.minutes = 0;
-      event.laps = 4;
+      event.laps = cup->laps;
       for (int k = 0; k < 20; k++) {
         event.points[k] = points[k];
         event.round_points[k] = moto == 2 ? points[k] : 0;
@@ -76,7 +85,19 @@
       series.events.push_back(event);
     }
   byte_buffer bytes;
-  return series_write(&series, &bytes) && vrk_add(archive, "series/ostvane.series", bytes);
+  return series_write(&series, &bytes) && vrk_add(archive, cup->file, bytes);
+}
+
+// One series per rider class, the motos longer the better the class.
+static int cups_add(vrk_archive *archive) {
+  static const cup_spec cups[] = {
+      {"series/ostvane.series", "Ostvane Cup", "Amateur", 4},
+      {"series/ostvane_novice.series", "Ostvane Novice Cup", "Novice", 3},
+      {"series/ostvane_expert.series", "Ostvane Expert Cup", "Expert", 6},
+  };
+  for (const cup_spec &cup : cups)
+    if (!series_add(archive, &cup)) return 0;
+  return 1;
 }
 
 int content_tracks_add(vrk_archive *archive, std::vector<track_built> *built) {
@@ -85,7 +106,7 @@
     return 0;
   track_built ostvane, oval, straight;
   if (!track_ostvane_add(archive, &ostvane) || !track_small_add(archive, &oval) ||
-      !track_straight_add(archive, &straight) || !series_add(archive))
+      !track_straight_add(archive, &straight) || !cups_add(archive))
     return 0;
   built->push_back(ostvane);
   built->push_back(oval);
